EncodeDiag grows the output vector one byte at a time, so encoding even a small packet into an empty vector can reallocate and copy several times. Building any one packet should cost at most one reallocation of the caller's vector. Each diagnostic request and answer goes through this function, so the waste recurs in every exchange. The bytes produced and the append behaviour must stay exactly as they are.

EncodeDiag writes the operation, the two id bytes and most of the other fields with separate push_back calls on *out. Only the description text goes in as a range. The comment above the function tells callers to pass an empty vector to get a packet alone, and such a vector usually starts with no capacity. The first few bytes therefore trigger a series of tiny reallocations, and every push_back also checks the capacity. The client code in diag.cpp encodes both its questions and its answers through this function, so each exchange probably pays this cost twice.

Take a configuration answer with three components, which is 6 + 3 = 9 bytes. With a standard library that doubles capacity from 1, the present code allocates at 1, 2, 4, 8 and 16 bytes, which makes five allocations. A component answer with a 20-character description allocates at 1, 2, 4 and 8 for its fixed part, and once more when the text is inserted, so it also needs five. When the packet is built in a local array and appended by a single insert, each of these cases needs one allocation.

A reserve at the top would be a smaller change, but it has two drawbacks. It would have to ask for the largest packet even when only three bytes follow, or else work out the size separately for each operation. Since the function appends, an exact reserve on every call could also defeat the vector's geometric growth for a caller that encodes many packets into one buffer. A single range insert knows the exact length and leaves the growth policy to the vector. The limits are already fixed, so a stack array is enough and nothing new goes on the heap.

The array must hold the longest packet. kDiagMaxPacket is defined as the fixed part of a component answer plus kDiagMaxDescription, that is 8 + 79 = 87 bytes. The std::min on the description length keeps that case within the array. A configuration answer is clamped to kDiagMaxComponents, which is 8, so it reaches at most 14 bytes. Those two cuts now also protect the local array, so they have to stay ahead of the copies. The empty component list still needs its loop, because it goes out as count 1 with the single type 0. An operation that reaches the default branch still yields just the three header bytes.

No caller needs to change, because the signature and the output are the same. A test should pin the exact bytes for an empty component list, for more than 8 components and for a description longer than 79 characters, since the last of these fills the array completely. It should also encode into a vector that already holds data and check that the earlier bytes survive in front of the packet. A description with bytes above 7Fh is worth including too, because the copy converts char to uint8_t and must keep those values.

@@ -8,38 +8,43 @@
 // Appends without clearing, so the caller passes an empty vector to get a packet alone. An id of
 // 1234h goes out as 12h, 34h.
 void EncodeDiag(const DiagPacket& p, std::vector<uint8_t>* out) {
-  out->push_back(p.operation);
-  out->push_back(static_cast<uint8_t>(p.id >> 8));
-  out->push_back(static_cast<uint8_t>(p.id));
+  // Built on the stack and appended in one insert, so *out reallocates at most once. The cuts to
+  // kDiagMaxComponents and kDiagMaxDescription below keep every packet within the buffer.
+  uint8_t buf[kDiagMaxPacket];
+  uint8_t* w = buf;
+  *w++ = p.operation;
+  *w++ = static_cast<uint8_t>(p.id >> 8);
+  *w++ = static_cast<uint8_t>(p.id);
   switch (p.operation) {
     case kDiagOpConfigAnswer: {
       // The lower bound matches the decoder, which refuses a count of 0: an empty list is sent as
       // count 1 with the single type 0.
       const size_t n = std::clamp<size_t>(p.components.size(), 1, kDiagMaxComponents);
-      out->push_back(p.major);
-      out->push_back(p.minor);
-      out->push_back(static_cast<uint8_t>(n));
-      for (size_t i = 0; i < n; ++i) out->push_back(i < p.components.size() ? p.components[i] : 0);
+      *w++ = p.major;
+      *w++ = p.minor;
+      *w++ = static_cast<uint8_t>(n);
+      for (size_t i = 0; i < n; ++i) *w++ = i < p.components.size() ? p.components[i] : 0;
       break;
     }
     case kDiagOpComponentRequest:
-      out->push_back(p.offset);
+      *w++ = p.offset;
       break;
     case kDiagOpComponentAnswer: {
       // The cut to 79 also keeps the length within its one byte.
       const size_t d = std::min(p.description.size(), kDiagMaxDescription);
-      out->push_back(p.offset);
-      out->push_back(p.result);
-      out->push_back(p.major);
-      out->push_back(p.minor);
-      out->push_back(static_cast<uint8_t>(d));
-      out->insert(out->end(), p.description.begin(), p.description.begin() + static_cast<std::ptrdiff_t>(d));
+      *w++ = p.offset;
+      *w++ = p.result;
+      *w++ = p.major;
+      *w++ = p.minor;
+      *w++ = static_cast<uint8_t>(d);
+      w = std::copy_n(p.description.begin(), d, w);
       break;
     }
     // A configuration request ends after the three header bytes.
     default:
       break;
   }
+  out->insert(out->end(), buf, w);
 }
 
 // Fills a local packet and moves it out only at the end, so on any failure *out is left as it was.
